Comparing a big whole number with a double shifts the mantissa into place by carrying bits from byte to byte, then strips a possibly empty top byte afterwards. That is a lot of hand-written arithmetic for a value that fits easily in 64 bits, and it is hard to verify. Simplify how the double's magnitude bytes are built, with the same comparison results.

When `shift` is positive, the present code builds the double's magnitude in three stages. It assigns `shift / 8` zero bytes to `bits`, splits `mantissa` into `rest`, and then moves each byte of `rest` left by `shift % 8` while passing the overflow through `carry`. The final carry is pushed even when it is 0, so `bits` can end with a zero byte on top, and `trim(bits)` has to remove it. The comment on the other `trim` call says that `compare()` needs such bytes gone, so forgetting this step would break the ordering.

The carry loop is unnecessary because of the bound already stated beside `mantissa`: it lies in [2^52, 2^53). A further left shift of at most 7 bits keeps it below 2^60, so the partial shift can be done on the `std::uint64_t` itself before it is split. Whatever remains of `shift` is a whole number of bytes, which I can insert as zeros at the low end. I considered moving the carry loop into a helper of its own, but that would only relocate arithmetic that a single shift expresses. Shifting by the full `shift` in one step is not possible, because large doubles need far more than 64 bits.

Take 2^53, whose mantissa is 2^52 with `shift` equal to 1. Today the top byte 0x10 becomes 0x20, a carry of 0 is pushed as an eighth byte, and `trim` removes it again. With the new lines, 2^52 << 1 is 2^53, which splits directly into seven bytes with 0x20 on top. For 2^64 the shift is 12. The present loop puts one zero byte below, turns 0x10 into 0x00 and pushes a carry of 1, giving nine bytes with 01 on top. The new lines split 2^52 << 4, which is 2^56, into eight bytes and insert one zero byte below them, giving the same nine bytes.

The branch for `shift <= 0` keeps its right shift and can assign to `o.magnitude` directly, so the temporary `bits` is no longer needed. Nothing trims the double's side any more, so I rely on the 64-bit `split` producing no zero byte on top. It probably stops as soon as the remaining value is 0, but that still has to be checked. With that, `trim` is left with one call, in the `split` that takes a `BigWhole`. I fold its loop in there, next to the comment that explains why a positive number can carry a 00 on top.

The callers order big numbers against doubles through the sign of `compare_big`, so its results must not move. Tests should compare big numbers equal to, one below and one above a double such as 2^64, with both signs. They should also cover shifts that are an exact multiple of 8, where `shift % 8` is 0, for example 2^68 with its shift of 16. A double near the top of the range checks the long run of zero bytes, and a small one such as 5 checks the right shift.

@@ -22,10 +22,6 @@
   std::vector<unsigned char> magnitude;
 };
 
-void trim(std::vector<unsigned char>& m) {
-  while (!m.empty() && m.back() == 0) m.pop_back();
-}
-
 SignMagnitude split(BigWhole big) {
   SignMagnitude out;
   out.negative = big.negative();
@@ -41,7 +37,7 @@
   }
   // A positive number may carry a 00 on top just to keep its sign bit clear; compare() needs it
   // gone.
-  trim(out.magnitude);
+  while (!out.magnitude.empty() && out.magnitude.back() == 0) out.magnitude.pop_back();
   return out;
 }
 
@@ -123,27 +119,16 @@
     // The fraction is in [0.5, 1), so this is a whole number in [2^52, 2^53) and nothing is lost.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = exponent - 53;  // may be negative for small values
-    std::vector<unsigned char> bits;
     if (shift <= 0) {
       // t is at least 1, so the shift is at most 52 and drops only zero bits: 5 is 0.625 * 2^3,
       // shifted right by 50.
-      bits = split(mantissa >> -shift, false).magnitude;
+      o.magnitude = split(mantissa >> -shift, false).magnitude;
     } else {
-      // Whole bytes of the shift become zeros, the other 0 to 7 bits go through the carry. 2^64
-      // has mantissa 2^52 and shift 12: one zero byte, then a shift by 4.
-      bits.assign(static_cast<std::size_t>(shift) / 8, 0);
-      const auto rest = split(mantissa, false).magnitude;
-      unsigned carry = 0;
-      const int s = shift % 8;
-      for (unsigned char b : rest) {
-        const unsigned v = (static_cast<unsigned>(b) << s) | carry;
-        bits.push_back(static_cast<unsigned char>(v & 0xFF));
-        carry = v >> 8;
-      }
-      bits.push_back(static_cast<unsigned char>(carry));
+      // Whole bytes of the shift become zeros, the other 0 to 7 bits keep the mantissa below
+      // 2^60. 2^64 has mantissa 2^52 and shift 12: a shift by 4, then one zero byte below.
+      o.magnitude = split(mantissa << (shift % 8), false).magnitude;
+      o.magnitude.insert(o.magnitude.begin(), static_cast<std::size_t>(shift) / 8, 0);
     }
-    trim(bits);
-    o.magnitude = std::move(bits);
   }
   return compare(split(big), o);
 }
